The start-up benchmark reports one median wall time for each program, so a reader cannot tell a steady result from a noisy one, or a program that works longer from one that merely waits longer. Please have the report also show how widely the rounds scatter and how much CPU time the runs use, for both the catalogue program and /bin/true. It should also show how steady the start-up ratio is when the two runs of a round are compared with each other. The figures printed today should keep their values, wording and order, with the new ones after them.

The benchmark starts the catalogue program and `/bin/true` alternately, records a wall time for every run, and then reduces each list to a single number with `median`. Everything else that the rounds reveal is thrown away. The ratio is computed from those two medians, so it also appears as one bare number.

That hides the information needed to judge a result. Suppose three rounds give 1.9, 2.0 and 2.1 ms on a quiet machine and 1.0, 2.0 and 9.0 ms on a busy one. `median` returns 2.0 in both cases, so the report shows 2.00 ms twice. With quartiles, the first case reads 1.90 / 2.00 / 2.10 and the second reads 1.00 / 2.00 / 9.00, and it is obvious which run deserves to be repeated.

The second gap is that wall time mixes work with waiting. The clock runs from just before `posix_spawn` until the wait returns, so it includes any time in which the child is runnable but has no processor, or is blocked on a read. If the wall time grows while the CPU time does not, the cause is probably the machine or the I/O rather than extra work in the program. Today the child's CPU time is never asked for, because `waitpid` returns the status alone.

The kernel already keeps that number, and `wait4` hands it over in the same call that reaps the child. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all the children waited for and would need a subtraction around each run. I also prefer it to a separate series of runs for CPU time, because then the wall and CPU figures would describe different runs.

The header comment warns against rusage, so I have to be careful about why it is acceptable here. The warning concerns peak memory: the child's maximum includes memory that belonged to the benchmark process before the exec. CPU time has no such inheritance, since a new process starts with its times at zero. The few steps between the spawn and the exec are charged to the child, but they are the same for both programs. The peak memory therefore keeps its `VmHWM` route, and the header explains both choices.

I add user and system time together instead of printing them separately. On Linux the split between the two can be an estimate based on timer ticks, which says little about a process that lives for a millisecond or so, while the sum is the more dependable figure. For example, 300 microseconds in `ru_utime` and 450 in `ru_stime` become 0.3 + 0.45 = 0.75 ms.

One run now yields two numbers, so the function that runs a program returns a small `Cost` with `wall` and `cpu`, and its name changes from `wall_ms` to `cost_of` to match. A `Samples` object collects both numbers for one program. The alternative is four parallel vectors in `main`, where it is easy to push a value to the wrong one. The order in which the programs run within a round stays as it is: the catalogue first, then `/bin/true`.

For the scatter I choose quartiles over a mean with a standard deviation. Start-up times usually have a long tail to the right, and one interrupted run can inflate a standard deviation until it describes nothing. Minimum and maximum have the same weakness at the ends. Quartiles fit a report that is already built on medians, and they ignore a few outliers in the same way.

`quartiles` sorts a copy of the samples and takes the elements at `count / 4`, `count / 2` and `count * 3 / 4`. The middle index is the one that `median` uses, and `nth_element` leaves at that index exactly the value that a full sort puts there, so the medians already reported do not move. That lets `quartiles` replace `median` altogether, including for the peak memory, where only `middle` is used. Sorting costs a little more than selecting one element, but it happens after the measurements are complete.

Small sample counts still give valid indexes. With one sample all three indexes are 0, with three samples they are 0, 1 and 2, and with five they are 1, 2 and 3. Each figure is therefore a value that was really measured, with no interpolation. Like `median`, the function needs at least one sample, and I leave that precondition alone.

The scatter of the ratio cannot be read off the two separate sets of quartiles. Take catalogue times of 3.0, 6.0 and 3.3 ms against 1.0, 2.0 and 1.1 ms for `/bin/true`, where the machine is slow in the second round. The present ratio is 3.3 / 1.1 = 3.00. The separate quartiles are 3.00 / 3.30 / 6.00 and 1.00 / 1.10 / 2.00, which look unsteady, yet each round on its own has a ratio of 3. Dividing round by round gives 3.00 / 3.00 / 3.00 and shows that the comparison holds. Interleaving the runs is what makes this pairing meaningful.

I do this pairing for wall time only. A wall time here covers a whole spawn and exit, so the divisor is positive. A CPU time could conceivably be rounded down to zero on a system with coarse accounting, and 0 / 0 would put a NaN into the list to be sorted, which `std::sort` does not tolerate. The CPU ratio is therefore a single division of the two medians, outside any sort.

The new figures go below the existing report, after a blank line and a heading that names the order lower / median / upper. The lines printed today keep their format strings and positions, so someone who picks the numbers out of them still finds them. Repeating the wall median between its quartiles is a small redundancy, but each row can then be read by itself. The name column is 21 characters wide, which is the length of `catalogue --keys (X):`, so the two rows line up.

The timings themselves vary between machines, so a check should not pin them. What it can pin down is the arithmetic: the indexes for one, three and five samples, the conversion of seconds and microseconds to milliseconds, and the paired example above. In a real report, each lower figure must be no greater than its median and each median no greater than its upper figure, and the wall median must agree with the one in the upper part.

@@ -1,14 +1,20 @@
 // The headless program's start-up against the smallest program there is:
 // `catalogue --keys FILE` on the one key X (start, draw the frame, leave) and
 // /bin/true, in one run. Wall time: both started alternately the same way
-// (posix_spawn, then wait), median of the rounds. Peak memory: the program's
-// own VmHWM, read when it is about to exit (held there by ptrace), since the
-// child's rusage also counts the memory of this process before the exec.
+// (posix_spawn, then wait), median and quartiles of the rounds. CPU time: user
+// and system time of the same runs, from the child's rusage, where they start
+// at zero; waiting for a processor or a disk is in the wall time alone. The
+// ratio of the wall times is also taken round by round, since the two runs of
+// a round find the machine in much the same state.
+// Peak memory: the program's own VmHWM, read when it is about to exit (held
+// there by ptrace), since the child's rusage also counts the memory of this
+// process before the exec.
 //   startup_bench CATALOGUE [ROUNDS]
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +44,32 @@
     }
 }
 
-// Milliseconds from starting `argv`, standard input and output on /dev/null,
-// to its end.
-double wall_ms(const std::vector<const char*>& argv)
+// What one run of a program costs, in milliseconds.
+struct Cost {
+    double wall;  // from its start to its end
+    double cpu;   // user and system time together
+};
+
+// The costs of one program, round after round.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Cost& cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
+double milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// The cost of running `argv`, standard input and output on /dev/null, from
+// starting it to its end.
+Cost cost_of(const std::vector<const char*>& argv)
 {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -51,11 +80,13 @@
     if (posix_spawn(&child, argv[0], &files, nullptr, const_cast<char**>(argv.data()), environ) != 0)
         give_up(argv[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&files);
     check_exit(argv[0], status);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 // VmHWM of the process `pid`, in KiB.
@@ -108,11 +139,36 @@
     return kib;
 }
 
+// The median of some samples and the quartiles on either side of it. Each is
+// one of the samples: nothing is interpolated.
 template <typename T>
-T median(std::vector<T> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+struct Quartiles {
+    T low;
+    T middle;
+    T high;
+};
+
+template <typename T>
+Quartiles<T> quartiles(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// The wall times of `ours` over those of `floor`, each pair from one round.
+std::vector<double> ratios_by_round(const Samples& ours, const Samples& floor)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.wall.size(); ++i)
+        ratios.push_back(ours.wall[i] / floor.wall[i]);
+    return ratios;
+}
+
+void print_quartiles(const char* name, const Quartiles<double>& wall, const Quartiles<double>& cpu)
+{
+    std::printf("%-21s wall %.2f / %.2f / %.2f ms, CPU %.2f / %.2f / %.2f ms\n", name, wall.low,
+                wall.middle, wall.high, cpu.low, cpu.middle, cpu.high);
 }
 
 }  // namespace
@@ -142,11 +198,11 @@
     const std::vector<const char*> catalogue = {executable, "--keys", "keys", nullptr};
     const std::vector<const char*> floor = {"/bin/true", nullptr};
 
-    std::vector<double> ours_ms, floor_ms;
+    Samples ours_times, floor_times;
     std::vector<long> ours_kib, floor_kib;
     for (int i = 0; i < rounds; ++i) {
-        ours_ms.push_back(wall_ms(catalogue));
-        floor_ms.push_back(wall_ms(floor));
+        ours_times.add(cost_of(catalogue));
+        floor_times.add(cost_of(floor));
     }
     for (int i = 0; i < 5; ++i) {
         ours_kib.push_back(peak_kib(catalogue));
@@ -155,8 +211,13 @@
     std::remove("keys");
     rmdir(directory);
 
-    const double ours_t = median(ours_ms), floor_t = median(floor_ms);
-    const long ours_m = median(ours_kib), floor_m = median(floor_kib);
+    const Quartiles<double> ours_wall = quartiles(ours_times.wall);
+    const Quartiles<double> ours_cpu = quartiles(ours_times.cpu);
+    const Quartiles<double> floor_wall = quartiles(floor_times.wall);
+    const Quartiles<double> floor_cpu = quartiles(floor_times.cpu);
+    const Quartiles<double> by_round = quartiles(ratios_by_round(ours_times, floor_times));
+    const double ours_t = ours_wall.middle, floor_t = floor_wall.middle;
+    const long ours_m = quartiles(ours_kib).middle, floor_m = quartiles(floor_kib).middle;
     std::printf("%d interleaved rounds (memory: 5), medians\n", rounds);
     std::printf("catalogue --keys (X): %.2f ms, peak RSS %ld KiB (%.2f MiB)\n", ours_t, ours_m,
                 ours_m / 1024.0);
@@ -164,5 +225,11 @@
                 floor_m / 1024.0);
     std::printf("ratio start-up catalogue / true = %.2f   peak RSS catalogue / true = %.2f\n",
                 ours_t / floor_t, static_cast<double>(ours_m) / floor_m);
+    std::printf("\nquartiles of the rounds (lower / median / upper)\n");
+    print_quartiles("catalogue --keys (X):", ours_wall, ours_cpu);
+    print_quartiles("/bin/true:", floor_wall, floor_cpu);
+    // The CPU ratio is that of the medians: a single CPU time may round to 0.
+    std::printf("ratio start-up by round = %.2f / %.2f / %.2f   CPU catalogue / true = %.2f\n",
+                by_round.low, by_round.middle, by_round.high, ours_cpu.middle / floor_cpu.middle);
     return 0;
 }
